The text list editor shows a list as one line with semicolons between the texts, and it cannot express a text that itself contains a semicolon. The list "a;b", "c" is shown as a;b; c and comes back as three texts when it is confirmed, even without any typing. Spaces around a text and a lone empty text are lost in the same way.

Let a text stand in double quotes where it needs them, both when shown and when typed, with a quote inside written twice. A text that begins with a quote is shown quoted too. Quotes that do not enclose a whole text stay ordinary characters. A tooltip on the field should mention the quotes.

The text list editor turns a QStringList into one line and back again. On the way out it joins the texts with the separator, which is a semicolon and a space. On the way back it splits at the semicolon, skips empty parts and trims the rest. The two directions agree only as long as no text contains a semicolon or has spaces at its ends and the list does not begin with an empty text.

Take the list "a;b", "c". The present join gives the line a;b; c. The present split cuts it at both semicolons into "a", "b" and " c", and after trimming the editor announces three texts where there were two. Nothing in the line tells a semicolon inside a text from one between two texts, so no smarter split can repair this on its own. The written form has to carry the distinction.

This matters more than a missing convenience. The field emits valueChanged when OK is pressed, and it does so without checking whether the text was changed. Someone who taps the field, looks at the list and presses OK therefore announces a different list without having typed anything.

Two quieter losses have the same cause. A list that holds a single empty text is joined to an empty line, which reads back as an empty list. The text " x" with a leading space comes back as "x", because the trimming cannot know that the space was meant. Whatever marks a semicolon as content can mark these two cases as well, so I treat them together.

I considered a backslash before the semicolon. It would make every backslash in a text special, so a path typed with backslashes would change its meaning, and it does little for spaces at the ends or for an empty text. Another separator character only moves the problem to that character, and it would break what users type today. Double quotes around the whole text cover all three cases, and doubling a quote inside is a convention that people know from spreadsheet files.

For writing, I want quotes only where they are needed, so that ordinary lists look as they do now. The function listed returns a text as it is when it is not empty, equals its trimmed form, does not begin with a quote and contains no semicolon. Otherwise it doubles the quotes inside and puts one at each end. The list "a", "b" is still written as a; b.

The condition about a leading quote is easy to miss. The two texts "a and b" (each with one stray quote, the first at its start and the second at its end) would otherwise be written as "a; b", and the reader would take that for one quoted text. Quoting any text that begins with a quote removes the ambiguity. A quote further inside, as in 5" pipe, needs nothing, because the reader looks for an opening quote only at the start of a part.

For reading, QString::split no longer suffices, since it knows nothing of quotes. The function textsOf walks through the line part by part. It skips leading spaces, and if it finds a quote there, it asks closingQuote for the matching one. The search for the next semicolon then starts at that closing quote, so semicolons inside the quotes are passed over. Without a closing quote the part runs to the next semicolon and is trimmed, just as today.

With the new form, "a;b", "c" becomes the line "a;b"; c. The opening quote is at index 0 and the closing quote at index 4, so the first text is the three characters a;b. The separator is found at index 5, and the remainder " c" is trimmed to "c". Two texts went in and two come out.

I have to decide what a half-finished quote means. If someone types "a; b with no closing quote, swallowing the rest of the line would be a surprise, so closingQuote returns -1 and the part is read as plain. The result is "a and b, which is also what the present split gives. The same holds for "a" b, where other characters follow the closing quote: only spaces may stand between it and the next semicolon or the end of the line. This keeps the new syntax from changing input that merely happens to contain quotes.

One result does change for existing input, and it is inherent in the feature. A part that is entirely in quotes, such as "x", is announced today with its quotes and will be announced as x. Someone who wants the quotes themselves types """x""", which is also how the editor will show such a text. I accept this, since there is no way to give quotes a meaning without it.

The handling of empty parts has to stay as it is for unquoted input. Today ;; gives an empty list, while a; ;b gives "a", an empty text and "b", because the middle part holds a space and is not skipped. The new loop appends a plain part only when it has at least one character, so both results remain. What differs is the display: an empty text in a list is now written as "" and no longer as a gap between two semicolons.

Nobody would guess the quotes from the title "List, separated by semicolons", and I do not want to lengthen a title that the keypad displays. A tooltip on the field with a short example is enough. One technical detail is the index type: QString positions are int in Qt 5 and qsizetype in Qt 6, so I use QString::size_type in the helpers, which avoids narrowing in either version.

A test should pin down the round trip: set a list, confirm it without typing and compare what is announced. Useful lists are "a;b" with "c", a single empty text, " x", a text that consists of one quote, and the pair "a and b". It should also type "a; b without a closing quote, "a" b; c, and ;;, and expect the same results as today. Finally, the list "a", "b" should still be shown as a; b, so that quotes do not creep into lists that do not need them.

@@ -4,7 +4,8 @@
  * edited. FieldEditor keeps the last value it was given and rewrites the field only when that
  * value is new and the user is not typing, so refreshes from outside do not disturb input.
  * NumberEditor adds step buttons, and each subclass computes the stepped value from the stored
- * value, not from the text.
+ * value, not from the text. TextListEditor writes its texts in one line with semicolons between
+ * them, and puts a text in double quotes if it would not come back unchanged without them.
  */
 #include "SimpleEditors.h"
 
@@ -22,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -38,9 +40,13 @@
 /// In place of a character that nobody is to read.
 constexpr QChar dot(0x2022);
 
-// Lists are joined with the whole separator but split at its first character only, and then each
-// part is trimmed.
+// Lists are joined with the whole separator but split at its first character only, where that is
+// not inside quotes. Parts without quotes are then trimmed.
 const QString separator = QStringLiteral("; ");
+
+/// Stands before and after a text of a list that contains a separator, has spaces at its ends, is
+/// empty or begins with a quote itself. A quote inside such a text is written twice.
+constexpr QChar quote = QLatin1Char('"');
 
 QHBoxLayout* makeRow(QWidget* parent)
 {
@@ -56,6 +62,73 @@
     for (int i = 0; i < metaEnum.keyCount(); ++i)
         choices.append({QString::fromLatin1(metaEnum.key(i)), metaEnum.value(i)});
     return choices;
+}
+
+/// An int in Qt 5 and a qsizetype in Qt 6.
+using Index = QString::size_type;
+
+/// The form of \a text in the line of a list: in quotes only if it needs them.
+QString listed(const QString& text)
+{
+    const bool isPlain = !text.isEmpty() && text == text.trimmed() && !text.startsWith(quote)
+                         && !text.contains(separator.at(0));
+    if (isPlain)
+        return text;
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+/// The index of the first character from \a from on that is not a space, or the line's size.
+Index skipSpaces(const QString& line, Index from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+/// The index of the quote that closes the one at \a opening, or -1 if the two do not enclose a
+/// whole part, that is, if more than spaces follows before the next separator or the end.
+Index closingQuote(const QString& line, Index opening)
+{
+    // Behind a doubled quote, which belongs to the text, the search goes on after both.
+    for (Index i = line.indexOf(quote, opening + 1); i >= 0; i = line.indexOf(quote, i + 2)) {
+        const bool isDoubled = i + 1 < line.size() && line.at(i + 1) == quote;
+        if (isDoubled)
+            continue;
+        const Index next = skipSpaces(line, i + 1);
+        const bool endsPart = next == line.size() || line.at(next) == separator.at(0);
+        return endsPart ? i : -1;
+    }
+    return -1;
+}
+
+/// The texts of a list from its line, the reverse of joining what listed() returns.
+QStringList textsOf(const QString& line)
+{
+    QStringList texts;
+    Index begin = 0;
+    while (begin < line.size()) {
+        const Index first = skipSpaces(line, begin);
+        const bool hasQuote = first < line.size() && line.at(first) == quote;
+        // Without a closing quote, the opening one is a character like any other.
+        const Index closing = hasQuote ? closingQuote(line, first) : -1;
+
+        // Separators before the closing quote belong to the text.
+        Index end = line.indexOf(separator.at(0), qMax(begin, closing));
+        if (end < 0)
+            end = line.size();
+
+        if (closing >= 0) {
+            QString text = line.mid(first + 1, closing - first - 1);
+            text.replace(QString(2, quote), QString(quote));
+            texts.append(text);
+        } else if (end > begin) { // skips empty parts
+            texts.append(line.mid(begin, end - begin).trimmed());
+        }
+        begin = end + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -230,20 +303,22 @@
 TextListEditor::TextListEditor(QWidget* parent)
     : FieldEditor(KeyboardType::Text, tr("List, separated by semicolons"), parent)
 {
+    field()->setToolTip(tr("Put a text in quotes if it contains a semicolon: \"a; b\"; c"));
     connect(field(), &ui::LineEdit::valueChanged, this, [this] {
-        QStringList texts;
         // Split at ';' with empty parts skipped, so "a;b ; c" gives "a", "b" and "c", and ";;"
-        // gives an empty list.
-        const QStringList parts = field()->text().split(separator.at(0), Qt::SkipEmptyParts);
-        for (const QString& part : parts)
-            texts.append(part.trimmed());
-        enter(texts);
+        // gives an empty list. With quotes typed around a;b, that is one text.
+        enter(textsOf(field()->text()));
     });
 }
 
 QString TextListEditor::textOf(const QVariant& value) const
 {
-    return value.toStringList().join(separator);
+    // The texts "a;b" and "c" are shown as "a;b"; c with the quotes around the first one only.
+    QStringList parts;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        parts.append(listed(text));
+    return parts.join(separator);
 }
 
 EnumEditor::EnumEditor(const QMetaEnum& metaEnum, QWidget* parent)
